When a drawn puzzle record fails validation in the levels test, the failure output does not show the record. At best it gives a level and an operation index or one number, and a wrong stored result gives neither level nor index of its own. Since records are drawn at random, failures should show the record's numbers and its four operations with their stored results, so the fault can be diagnosed from the log.

expectValid checks one Record, and its messages are thin. The size and distinctness checks print only counts, and the digit check prints only the offending number. The check on evaluate adds the level and the operation index, and the comparison of v with the stored result adds no message at all. In none of these cases does the output contain the record. That matters because LevelsData::data takes its numbers from LevelsData::random, which is uniform random unless a test replaces it, so the record that failed will probably not turn up again on the next run.

Take a record that starts with 34 and 27, whose first operation is an addition and whose first stored result is wrongly 62. Today the EXPECT_EQ reports 61 against 62, and the expression it prints contains the loop variable rather than its value, so I cannot tell which of the four operations is wrong or which operands it had. With the new lines the same failure also says "operation 0" with its level, and the trace contains "34 + 27 = 62" after the list of numbers. The stored result is the right value to show there, because the assertion already prints the computed one.

I attach the description with SCOPED_TRACE at the top of expectValid instead of streaming it into each assertion. One trace covers every check in the function, including the later ones on the multiset of operations, and it prints nothing when the record is valid. The text is built for valid records too, which is a few short string appends per record and acceptable in a test. Seeding the generator would make a run repeatable, but it would also narrow the test to one fixed sequence of draws, so I leave the draws alone.

The description runs before the ASSERT_GE on the size of numbers, so it must not assume that the record is well formed. With fewer than four numbers it stops after listing them, because the operand positions only reach index 3. An operation code outside 0 to 3 has no sign to print, so it appears as "op" followed by the code. Both are the kind of broken record this output exists for, and indexing past the end there would replace a useful failure with a crash.

The operand positions are now needed in two functions, so the pairs table moves out of expectValid and becomes kPairs, which keeps the description and the check from drifting apart. Giving it std::size_t elements, and the loop a std::size_t index, also makes the casts in that loop unnecessary. The conditions checked stay as strict as they are: the same operands go to evaluate and the same stored results are compared. No new test is needed, since the change affects only what a failure prints; the text can be checked by temporarily altering a stored result.

@@ -32,7 +32,28 @@
     }
 }
 
+// The places of the two numbers each operation takes: row 1, row 2, column 1, column 2.
+const std::size_t kPairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// A record as a failure shows it, since a random draw may not come again: its numbers, then
+// its operations with the results it stores.
+std::string describe(const Record& r) {
+    std::string text = "numbers:";
+    for (int n : r.numbers) text += " " + std::to_string(n);
+    if (r.numbers.size() < 4) return text;
+    const std::string signs = "+-*/";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int op = r.operations[i];
+        const std::string sign =
+            op >= 0 && op < 4 ? std::string(1, signs[static_cast<std::size_t>(op)]) : "op " + std::to_string(op);
+        text += "; " + std::to_string(r.numbers[kPairs[i][0]]) + " " + sign + " " +
+                std::to_string(r.numbers[kPairs[i][1]]) + " = " + std::to_string(r.results[i]);
+    }
+    return text;
+}
+
 void expectValid(unsigned level, const Record& r) {
+    SCOPED_TRACE(describe(r));
     ASSERT_GE(r.numbers.size(), 8u);
     std::set<int> distinct(r.numbers.begin(), r.numbers.end());
     EXPECT_EQ(distinct.size(), r.numbers.size());
@@ -41,13 +62,11 @@
         EXPECT_NE(n % 10, 0) << n;
         EXPECT_FALSE(n >= 10 && n <= 19) << n;
     }
-    const int pairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         long long v = 0;
-        EXPECT_TRUE(evaluate(level, r.operations[static_cast<std::size_t>(i)], r.numbers[static_cast<std::size_t>(pairs[i][0])],
-                             r.numbers[static_cast<std::size_t>(pairs[i][1])], v))
+        EXPECT_TRUE(evaluate(level, r.operations[i], r.numbers[kPairs[i][0]], r.numbers[kPairs[i][1]], v))
             << "level " << level << " operation " << i;
-        EXPECT_EQ(v, r.results[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(v, r.results[i]) << "level " << level << " operation " << i;
     }
     std::multiset<int> ops(r.operations.begin(), r.operations.end());
     if (level <= 3) {
